Building the shared synthesis tables relies on an ordering rule that only a comment states: the log-sine and exponent ROMs have to be filled before the waveform and magnitude tables derived from them. If someone reorders those steps, the code still compiles and quietly yields wrong tables, which would be heard as wrong output. Restructure the construction so that each derived table openly depends on the ROM it needs and cannot be computed before that ROM exists. The contents of all the tables must stay exactly as they are, and `opl2_tables()` must keep working unchanged for its callers.

Today `compute()` creates one zero-initialized `Opl2Tables t{}` and fills its five arrays in a single long body. The first loop writes `t.log_sine` and `t.exponent`, the second reads `t.log_sine` to fill `t.wave_log`, the third reads `t.exponent` to fill `t.magnitude`, and the last nest fills `t.eg_shift` from `envelope_shift`. The comment at the top of the file says that the two ROM arrays must be filled first, and that sentence is the only thing protecting the order.

The cause of the weakness is the zero initialization combined with shared mutable state. Because every array in `t` exists and is readable from the first line, a loop that runs too early reads zeros instead of failing. The compiler sees nothing wrong, and neither would a sanitizer, since the reads are in bounds and initialized.

Two entries show the effect. At phase 0 the quarter index is 0, and `log_sine[0]` is -log2(sin(0.5 * pi / 512)) * 256, which rounds to 2137, so `wave_log[0][0]` is 2137. If the wave loop ran before the ROM loop, that entry would be 0, meaning no attenuation at the point where the sine should be almost silent. For the magnitude table, level 0 uses `exponent[255]`, which is 1018, and `(1018 | 0x400) << 1` gives 4084. With an unfilled ROM the same expression gives 2048, and it gives 2048 for all levels below 0x100.

I want the dependency to be carried by data flow instead of prose. Each table gets its own builder that returns a finished array. `build_wave_log` takes the log-sine ROM as a const reference and `build_magnitude` takes the exponent ROM the same way, while `build_log_sine`, `build_exponent` and `build_eg_shift` take nothing. `compute()` then holds the two ROMs as const locals and passes them on. A derived table can no longer be requested ahead of its ROM in the normal way of writing this, because the local it needs would not be declared yet.

A smaller step would be to keep `t` and move each loop into a function that takes `Opl2Tables&`. That shortens the body but leaves the hazard in place, because such a function could still be called before the ROM members are filled. Asserting that the ROMs are non-zero would only detect the mistake at run time. Evaluating everything at compile time would need constexpr versions of `std::sin`, `std::log2` and `std::exp2`, and a hand-written replacement could round some entry differently, which is a poor trade for a structural cleanup.

One gap remains, and I accept it: both ROMs have the same type, so passing `exponent` to `build_wave_log` would still compile. The parameter names and the local names match, which makes such a swap easy to spot, and wrapping each ROM in a distinct type would be heavy for two call sites. For the same reason I assemble the result with designated initializers instead of positional ones, so that each array is visibly tied to its member. The code already uses `std::numbers::pi`, so it is compiled as C++20 and designated initializers are available.

The arithmetic itself has to stay untouched. The half step in the angle, both `std::lround` calls, the `kSilent` and `kNegative` values, the reversed exponent index and the arguments to `envelope_shift` all carry over as they are. Splitting the first loop in two does not matter numerically, because the log-sine and exponent entries never read each other. With the new structure, phase 0 of waveform 0 is still 2137 and level 0 is still 4084. The array types come from `decltype` on the members of `Opl2Tables`, so the sizes remain stated only in that struct.

Callers see no difference. The `Opl2Synth` constructor stores the address of what `opl2_tables()` returns, and that function keeps its signature and its static instance. The opening comment does have to change, since the rule it describes is now expressed by the parameters.

A test should pin down values that distinguish filled ROMs from empty ones. Good candidates are `wave_log[0][0]` equal to `log_sine[0]`, `wave_log[0][0x200]` equal to the same value with bit 15 set, `wave_log[1][0x200]` equal to 0x1000, and `magnitude` at 0, 0x100 and 0x1000 equal to 4084, 2042 and 0. Comparing `eg_shift` with the present table over all timing states and rates would cover the remaining builder.

@@ -1,7 +1,7 @@
 /*
- * Builds the tables that the synthesis loops index and hands out one shared read-only copy. The
- * two ROM arrays must be filled first, because the waveform table is derived from the log-sine
- * values and the magnitude table from the exponents. The envelope table depends on neither.
+ * Builds the tables that the synthesis loops index and hands out one shared read-only copy. Each
+ * table has its own builder: the waveform table's takes the log-sine ROM that it is derived from,
+ * and the magnitude table's the exponent ROM. The envelope table depends on neither.
  */
 #include "opl/opl2_tables.h"
 
@@ -34,39 +34,70 @@
     return static_cast<std::uint8_t>(shift);
 }
 
-Opl2Tables compute() {
-    Opl2Tables t{};
+using RomTable = decltype(Opl2Tables::log_sine);
+
+RomTable build_log_sine() {
+    RomTable log_sine{};
     for (int i = 0; i < 256; ++i) {
         // The half step keeps the angle off 0, where the logarithm would be infinite.
         const double angle = (i + 0.5) * std::numbers::pi / 512.0;
-        t.log_sine[i] = static_cast<std::uint16_t>(std::lround(-std::log2(std::sin(angle)) * 256.0));
-        t.exponent[i] = static_cast<std::uint16_t>(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
+        log_sine[i] = static_cast<std::uint16_t>(std::lround(-std::log2(std::sin(angle)) * 256.0));
     }
+    return log_sine;
+}
+
+RomTable build_exponent() {
+    RomTable exponent{};
+    for (int i = 0; i < 256; ++i) {
+        exponent[i] = static_cast<std::uint16_t>(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
+    }
+    return exponent;
+}
+
+decltype(Opl2Tables::wave_log) build_wave_log(const RomTable& log_sine) {
     constexpr std::uint16_t kSilent = 0x1000, kNegative = 0x8000;
+    decltype(Opl2Tables::wave_log) wave_log{};
     for (unsigned phase = 0; phase < 1024; ++phase) {
         const unsigned quarter = (phase & 0x100) ? (~phase & 0xFF) : (phase & 0xFF);
-        const std::uint16_t sine = t.log_sine[quarter];
+        const std::uint16_t sine = log_sine[quarter];
         const bool second_half = phase & 0x200;
-        t.wave_log[0][phase] = static_cast<std::uint16_t>(sine | (second_half ? kNegative : 0));
-        t.wave_log[1][phase] = second_half ? kSilent : sine;
-        t.wave_log[2][phase] = sine;
-        t.wave_log[3][phase] = (phase & 0x100) ? kSilent : t.log_sine[phase & 0xFF];
+        wave_log[0][phase] = static_cast<std::uint16_t>(sine | (second_half ? kNegative : 0));
+        wave_log[1][phase] = second_half ? kSilent : sine;
+        wave_log[2][phase] = sine;
+        wave_log[3][phase] = (phase & 0x100) ? kSilent : log_sine[phase & 0xFF];
     }
+    return wave_log;
+}
+
+decltype(Opl2Tables::magnitude) build_magnitude(const RomTable& exponent) {
+    decltype(Opl2Tables::magnitude) magnitude{};
     for (unsigned level = 0; level < 0x2000; ++level) {
         // More attenuation means a smaller value, hence the reversed index: level 0 gives 4084,
         // 0x100 gives 2042, and from 0x1000 the shift leaves 0.
-        const unsigned linear = (t.exponent[(level & 0xFF) ^ 0xFF] | 0x400u) << 1;
-        t.magnitude[level] = static_cast<std::uint16_t>(linear >> (level >> 8));
+        const unsigned linear = (exponent[(level & 0xFF) ^ 0xFF] | 0x400u) << 1;
+        magnitude[level] = static_cast<std::uint16_t>(linear >> (level >> 8));
     }
+    return magnitude;
+}
+
+decltype(Opl2Tables::eg_shift) build_eg_shift() {
+    decltype(Opl2Tables::eg_shift) eg_shift{};
     for (unsigned rank = 0; rank < 14; ++rank) {
         for (unsigned odd = 0; odd < 2; ++odd) {
             for (unsigned low = 0; low < 4; ++low) {
-                auto& row = t.eg_shift[eg_timing_index(rank, odd, low)];
+                auto& row = eg_shift[eg_timing_index(rank, odd, low)];
                 for (unsigned rate = 0; rate < 64; ++rate) row[rate] = envelope_shift(rate, rank, odd, low);
             }
         }
     }
-    return t;
+    return eg_shift;
+}
+
+Opl2Tables compute() {
+    const RomTable log_sine = build_log_sine();
+    const RomTable exponent = build_exponent();
+    return {.log_sine = log_sine, .exponent = exponent, .wave_log = build_wave_log(log_sine),
+            .magnitude = build_magnitude(exponent), .eg_shift = build_eg_shift()};
 }
 
 }  // namespace
